The tests that hold the byte-level field readers against their text counterparts cover only a short list of sample fields, and the readings with fixed expected dates and numbers go through the text readers alone. LeggiMeseAnnoCampo has no check here, and neither does the QStringView form of TrimView. Please extend the tests so that the date, number, exact-amount and trimming routines are compared on the existing tables and on fields containing each possible byte value. The random short amounts should also always carry the decimals drawn for them. The program must not change.

The program reads the same record field in two ways: from its Windows-1252 bytes, and from the decoded text. The header promises that LeggiDataCampo and LeggiNumeroCampo follow the rules of LeggiData and LeggiNumero. If the two paths drift apart, a scan over raw records and a window showing the same record disagree about a date or an amount, and nothing fails visibly. These tests are the natural place to catch that.

Today the comparison happens in one loop, in FieldBytesReadAsTheirText. It takes an array of sample fields and compares numbers, dates and trimmed text. The tables with fixed answers elsewhere do not join in: the DataValida loop calls only DataValida, the list of unreadable numbers goes only to LeggiNumero, and the lambda that sets the 2049 and 2050 clocks calls only LeggiData. The cases most worth comparing therefore exercise one path only.

Two routines are missing from these checks altogether. LeggiMeseAnnoCampo reads the month and year without making the date, so it has to resolve a missing or short year by itself, and an error there would put a record in the wrong month. The QStringView form of TrimView promises to keep exactly what Trim keeps, while the loop checks only the QByteArrayView form.

I want each comparison written once and applied wherever a suitable input already exists. Small helpers in an anonymous namespace fit this better than copying three or four expectations into each loop, because a copied set soon loses a member. There is one helper for trimming, one for dates and one for numbers. Each takes a QByteArray, so the existing const char* tables can be passed directly.

Many of the new fields hold control codes or bytes above 0x7F, and printing them raw in a failure message, as the present loop does through toStdString, would not help anyone. Each helper therefore opens a SCOPED_TRACE with the field in hexadecimal. A failure on the byte 0x01 placed before "12,5" is then reported as 01 31 32 2c 35, which identifies the input exactly.

The date helper trims the bytes before reading them, as the present loop does, and compares the result with LeggiData on the trimmed text. When a date comes out, LeggiMeseAnnoCampo must give its month and year. When no date comes out I deliberately require nothing of LeggiMeseAnnoCampo: the header says it works without making the date, and does not say whether it refuses an impossible day such as 31/04. Pinning either answer would be a guess about the contract.

Agreement alone cannot show that both readers are right, so the month and year also need fixed answers. Under the fixture's clock of 1 June 2026, "28/3" must give month 3 and year 2026, "28/03/75" must give 2075 and "28/3/76" must give 1976. I run all twelve months, with and without the leading zero, over six ways of writing the year. The 28th exists in every month, so no case is lost to an invalid date. The call added to the clock lambda covers the other side, where "01/02/99" reads as 1999 under 2049 and as 2099 under 2050.

For numbers, the helper compares LeggiNumeroCampo with LeggiNumero and then brings in LeggiImportoEsattoCampo. The documented rule is that an exact amount exists where the number is readable and stays below 10^15 in magnitude. So "999999999999999" must have one, while "1e15" and "12.5" must not. When the amount exists, its parts divided by 1e15 must be the number read. That comparison uses EXPECT_DOUBLE_EQ, because converting a 128-bit integer to double and then dividing can round twice.

The sample array cannot tell which of the 256 byte values is treated differently, so I build fields with each value inserted at a chosen place. For a number the places are the two ends of "12,5" and the gap before the last digit of "125". With a comma that last field is "12,5" and reads as 12.5, with "e" it is "12e5" and reads as 1200000, and with a blank it is unreadable. For a date the places are the ends of "1/2/2024" and the position where its second slash belongs.

These sweeps need anchors as well. Codes 0 to 32 at either end must leave 12.5 for the number and 1 February 2024 for the date. For trimming, the text "x" with one extra byte must come back as "x" exactly when that byte is at most 32. This also fixes the boundary between 32 and 33, which individual samples such as a tab or a no-break space do not.

The random test has a quieter weakness. It draws a count of digits and a count of decimals, takes the rightmost digits of a number below 10^15, and inserts a comma at the size minus the decimals. A number with fewer digits than drawn can be shorter than its count of decimals. With 15 digits, 15 decimals and the number 12345678901234, the position is -1, QByteArray ignores the insertion, and the amount is tested as a whole number. The reference copy is built the same way, so the check still passes and the intended case is silently lost.

Filling the number with zeros up to fifteen places before taking the rightmost digits cures this: the same draw becomes ",012345678901234". The comment there, which says each amount has 1 to 15 digits and starts with a comma when all of them are decimals, then becomes true of every draw. Leading zeros are not a new kind of input, because taking the rightmost digits could already leave them at the front.

Since the digits and decimals are known at that point, the exact amount follows from integer arithmetic: the digits as an integer, multiplied by ten once for each decimal short of fifteen, with the sign applied. This checks LeggiImportoEsattoCampo without passing through a double, and I compare with == inside ASSERT_TRUE, as the existing exact checks do inside EXPECT_TRUE. Amounts with at most four decimals should also come back unchanged from ImportoArrotondato4. I limit that check to twelve digits, so the count of ten-thousandths stays within what a double holds exactly.

No production code is involved, and every fixed expectation stays. The three comparisons in the present loop move into the helpers with the same operands, and the DataValida and LeggiNumero checks keep their own messages. The cost is a few thousand short reads for the sweeps and up to two more reads or conversions per random amount, which should be negligible. The introductory comment should also say how the comparisons are organised, so that whoever adds a table of inputs passes it through the helpers too.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin down the text, date, number and control helpers against fixed expected values.
  * Date tests run in a fixture that sets the clock with ui::fixClock and releases it in TearDown,
- * so a date with no year, or a short one, resolves the same way on every run. Several tests feed
- * the same inputs to a byte-level reader and its text-level counterpart and require identical
- * results, so the two paths must stay in step. Exact amounts are checked as whole counts of 10^-15
+ * so a date with no year, or a short one, resolves the same way on every run. The byte-level
+ * readers of a record field must stay in step with their text-level counterparts: the expect...Agree
+ * helpers below hold them against each other, and the tables of inputs go through them besides
+ * being checked against their fixed values. Exact amounts are checked as whole counts of 10^-15
  * parts.
  */
 #include "core/importoesatto.h"
@@ -16,6 +17,63 @@
 #include <QLineEdit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A field's bytes in hexadecimal, for the message of a failed check: many of the fields tried here
+// hold bytes that do not print.
+std::string inHex(const QByteArray& field) { return field.toHex(' ').toStdString(); }
+
+// The field with each of the 256 byte values in turn inserted at the given place; the element b
+// holds the byte b.
+std::vector<QByteArray> withEveryByteAt(const QByteArray& field, int at) {
+    std::vector<QByteArray> fields;
+    for (int b = 0; b < 256; ++b) {
+        QByteArray f = field;
+        f.insert(at, char(b));
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The view of the text and the view of the bytes keep what Trim keeps of the decoded text.
+void expectTrimsAgree(const QByteArray& field) {
+    SCOPED_TRACE(inHex(field));
+    const QString text = fromWin1252(field);
+    const QString kept = Trim(text);
+    EXPECT_EQ(TrimView(QStringView(text)).toString(), kept);
+    EXPECT_EQ(fromWin1252(TrimView(QByteArrayView(field)).toByteArray()), kept);
+}
+
+// The trimmed bytes read as the date their text reads as, or both are refused; where there is a
+// date, the reader of month and year alone gives its month and year.
+void expectDateReadersAgree(const QByteArray& field) {
+    SCOPED_TRACE(inHex(field));
+    const QByteArrayView kept = TrimView(QByteArrayView(field));
+    const std::optional<QDate> date = LeggiDataCampo(kept);
+    EXPECT_EQ(date, LeggiData(Trim(fromWin1252(field))));
+    if (!date) return;
+    const std::optional<MeseAnnoLetto> letto = LeggiMeseAnnoCampo(kept);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->mese, date->month());
+    EXPECT_EQ(letto->anno, date->year());
+}
+
+// The bytes read as the number their text reads as, or both are refused; the exact amount exists
+// for the numbers below 10^15 in magnitude, and is that number.
+void expectNumberReadersAgree(const QByteArray& field) {
+    SCOPED_TRACE(inHex(field));
+    const std::optional<double> read = LeggiNumeroCampo(field);
+    EXPECT_EQ(read, LeggiNumero(fromWin1252(field)));
+    const std::optional<ImportoEsatto> exact = LeggiImportoEsattoCampo(field);
+    EXPECT_EQ(exact.has_value(), read.has_value() && std::abs(*read) < 1e15);
+    if (exact && read) EXPECT_DOUBLE_EQ(double(*exact) / 1e15, *read);
+}
+
+}  // namespace
 
 TEST(TextRoutines, CutAndTest) {
     // Cuts never fail on short input: asking for more characters than exist returns the whole
@@ -44,6 +102,16 @@
     EXPECT_EQ(Trim(QString("\t\r\n ab c \x01\x1f")), "ab c");
     EXPECT_EQ(Trim(QString(QChar(0)) + "x" + QChar(0)), "x");
     EXPECT_EQ(Trim(QString::fromUtf8("\u00a0x")), QString::fromUtf8("\u00a0x"));   // code 160 stays
+    // The views cut as the copy does, also when nothing is left or there is nothing to cut; of all
+    // the byte values at either end, exactly those up to 32 go.
+    for (const char* s : {"", " ", "\t\r\n", "x", " a b ", "\xA0 x \xA0"}) expectTrimsAgree(s);
+    for (const int at : {0, 1}) {
+        const std::vector<QByteArray> fields = withEveryByteAt("x", at);
+        for (int b = 0; b < 256; ++b) {
+            expectTrimsAgree(fields[size_t(b)]);
+            EXPECT_EQ(Trim(fromWin1252(fields[size_t(b)])) == "x", b <= 32) << b;
+        }
+    }
     EXPECT_EQ(UpperCase(QString::fromUtf8("abz àè ß Ab1")), QString::fromUtf8("ABZ àè ß AB1"));
 }
 
@@ -65,7 +133,10 @@
         {"01/02/2024x", false}, {"00/01/2024", false}, {"01/13/2024", false}, {"01/02/20245", false},
         {"01//2024", false},  {"/02/2024", false},   {"01/02/", false},     {"01/02/0000", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataValida(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataValida(c.text), c.valid) << c.text;
+        expectDateReadersAgree(c.text);
+    }
 }
 
 TEST_F(DateTest, YearsOfTwoDigitsFallInTheCenturyWindow) {
@@ -109,6 +180,8 @@
     // and turns a missing result into an empty QDate so it can be compared with the cases.
     const auto readOn = [](int year, const char* text) {
         ui::fixClock(QDateTime(QDate(year, 12, 31), QTime(23, 59)));
+        // The byte readers follow the same clock.
+        expectDateReadersAgree(text);
         const std::optional<QDate> d = LeggiData(text);
         return d ? *d : QDate();
     };
@@ -116,6 +189,42 @@
         EXPECT_EQ(readOn(2049, c.text), c.in2049) << c.text;
         EXPECT_EQ(readOn(2050, c.text), c.in2050) << c.text;
     }
+}
+
+// The month and the year read without making the date, against fixed values: every month with and
+// without its leading zero, and every way of writing the year. The 28th exists in every month.
+TEST_F(DateTest, MonthAndYearReadWithoutTheDate) {
+    struct Case { const char* year; int expected; };
+    const Case years[] = {
+        {"", 2026}, {"/2024", 2024}, {"/75", 2075}, {"/76", 1976}, {"/7", 2007}, {"/0999", 999},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray digits = QByteArray::number(month);
+        for (const QByteArray& m : {digits, digits.rightJustified(2, '0')}) {
+            for (const auto& y : years) {
+                QByteArray field("28/");
+                field.append(m);
+                field.append(y.year);
+                const std::optional<MeseAnnoLetto> letto = LeggiMeseAnnoCampo(field);
+                ASSERT_TRUE(letto.has_value()) << field.toStdString();
+                EXPECT_EQ(letto->mese, month) << field.toStdString();
+                EXPECT_EQ(letto->anno, y.expected) << field.toStdString();
+                expectDateReadersAgree(field);
+            }
+        }
+    }
+}
+
+// One byte of every value at either end of a date, then in the place of its second slash.
+TEST_F(DateTest, EveryByteReadsInADateAsInItsText) {
+    for (const int at : {0, 8}) {
+        const std::vector<QByteArray> fields = withEveryByteAt("1/2/2024", at);
+        for (const QByteArray& f : fields) expectDateReadersAgree(f);
+        // Blanks and control codes leave the date as it is.
+        for (int b = 0; b <= 32; ++b)
+            EXPECT_EQ(LeggiDataCampo(TrimView(QByteArrayView(fields[size_t(b)]))), QDate(2024, 2, 1)) << b;
+    }
+    for (const QByteArray& f : withEveryByteAt("1/22024", 3)) expectDateReadersAgree(f);
 }
 
 TEST(NumberRoutines, ArrotondaDecimaliWorksOnTheStoredValue) {
@@ -138,8 +247,11 @@
     EXPECT_EQ(LeggiNumero(",5"), 0.5);
     EXPECT_EQ(LeggiNumero("-3"), -3.0);
     EXPECT_EQ(LeggiNumero("1E3"), 1000.0);
-    for (const char* bad : {"", "abc", "12.5", "1.000,00", ",", "1,2,3", "12a", "-", "1e"})
+    for (const char* bad : {"", "abc", "12.5", "1.000,00", ",", "1,2,3", "12a", "-", "1e"}) {
         EXPECT_FALSE(LeggiNumero(bad).has_value()) << bad;
+        expectNumberReadersAgree(bad);
+    }
+    for (const char* good : {" 12,5 ", ",5", "-3", "1E3"}) expectNumberReadersAgree(good);
     // Output has no exponent and no thousands separator, shows at most 15 significant digits (so
     // 0.1 + 0.2 prints as 0,3), and negative zero prints as 0.
     EXPECT_EQ(FormatoNumero(1000000), "1000000");
@@ -165,10 +277,15 @@
         {"+7,", 7 * unita},
         {"2,5e-3", 25 * unita / 10000},
     };
-    for (const auto& [testo, atteso] : letti) EXPECT_TRUE(LeggiImportoEsattoCampo(testo) == atteso) << testo;
+    for (const auto& [testo, atteso] : letti) {
+        EXPECT_TRUE(LeggiImportoEsattoCampo(testo) == atteso) << testo;
+        expectNumberReadersAgree(testo);
+    }
     // "1e15" and a sixteen-digit number are refused because they reach 10^15 in magnitude.
-    for (const char* nessuno : {"", "abc", "1,2,3", "12.5", "1e15", "-2E20", "1234567890123456", "1e309"})
+    for (const char* nessuno : {"", "abc", "1,2,3", "12.5", "1e15", "-2E20", "1234567890123456", "1e309"}) {
         EXPECT_FALSE(LeggiImportoEsattoCampo(nessuno).has_value()) << nessuno;
+        expectNumberReadersAgree(nessuno);
+    }
 
     // Rounding uses the exact parts: 1.23455 gives 1.2346, but one part less gives 1.2345.
     // -0.00004 gives zero.
@@ -193,16 +310,29 @@
         "9007199254740993", "1,7976931348623157e308", "1e309", "31/12/2024", " 1/2 ", "29/02/23",
         "01/02\xA0", "5/13/2024", "\x80/1/2024",
     };
+    // Every field goes through every comparison: a date must be refused as a number by both number
+    // readers, and a number as a date by both date readers.
     for (const QByteArray& f : fields) {
-        const QString text = fromWin1252(f);
-        // The byte reader must give exactly what the text reader gives on the Win-1252 decoding of
-        // the same bytes, including when both fail.
-        EXPECT_EQ(LeggiNumeroCampo(f), LeggiNumero(text)) << f.toStdString();
-        // TrimView on the raw bytes must cut at the same points as Trim on the decoded text; the
-        // next check confirms that the trimmed bytes decode to the trimmed text.
-        EXPECT_EQ(LeggiDataCampo(TrimView(QByteArrayView(f))), LeggiData(Trim(text))) << f.toStdString();
-        EXPECT_EQ(fromWin1252(TrimView(QByteArrayView(f)).toByteArray()), Trim(text)) << f.toStdString();
-    }
+        expectNumberReadersAgree(f);
+        expectTrimsAgree(f);
+        expectDateReadersAgree(f);
+    }
+}
+
+// One byte of every value at either end of a number, then between two of its digits.
+TEST(NumberRoutines, EveryByteReadsInANumberAsInItsText) {
+    for (const int at : {0, 4}) {
+        const std::vector<QByteArray> fields = withEveryByteAt("12,5", at);
+        for (const QByteArray& f : fields) expectNumberReadersAgree(f);
+        // Blanks and control codes leave the number as it is.
+        for (int b = 0; b <= 32; ++b) EXPECT_EQ(LeggiNumeroCampo(fields[size_t(b)]), 12.5) << b;
+    }
+    // Between the digits a comma and an exponent marker have a meaning, and a blank has none.
+    const std::vector<QByteArray> inside = withEveryByteAt("125", 2);
+    for (const QByteArray& f : inside) expectNumberReadersAgree(f);
+    EXPECT_EQ(LeggiNumeroCampo(inside[size_t(',')]), 12.5);
+    EXPECT_EQ(LeggiNumeroCampo(inside[size_t('e')]), 1200000.0);
+    EXPECT_FALSE(LeggiNumeroCampo(inside[size_t(' ')]).has_value());
 }
 
 // Amounts of up to fifteen digits are read by a short way; it must give the value the full
@@ -217,7 +347,13 @@
         // decimal, the text starts with a comma, as in ",5".
         const int digits = 1 + int((state >> 33) % 15);
         const int decimals = int((state >> 40) % quint64(digits + 1));
-        QByteArray number = QByteArray::number(qint64((state >> 8) % 1000000000000000u)).right(digits);
+        // Zeros fill the number up to fifteen digits first, so that it always has the digits drawn
+        // and the comma always finds its place.
+        QByteArray number =
+            QByteArray::number(qint64((state >> 8) % 1000000000000000u)).rightJustified(15, '0').right(digits);
+        // The same amount in 10^-15 parts, by whole-number arithmetic alone.
+        ImportoEsatto parts = (state & 1) ? -number.toLongLong() : number.toLongLong();
+        for (int d = decimals; d < 15; ++d) parts *= 10;
         QByteArray c = number;
         if (decimals > 0) {
             number.insert(number.size() - decimals, ',');
@@ -229,6 +365,10 @@
         // Exact equality is required. ASSERT stops at the first mismatch instead of reporting
         // thousands of them.
         ASSERT_EQ(*read, c.toDouble()) << number.toStdString();
+        ASSERT_TRUE(LeggiImportoEsattoCampo(number) == parts) << number.toStdString();
+        // With four decimals or fewer there is nothing to round: the amount shown is the one read.
+        if (decimals <= 4 && digits <= 12)
+            ASSERT_DOUBLE_EQ(ImportoArrotondato4(parts), *read) << number.toStdString();
     }
 }
 
